`sonimage title-image` can draw texts the user never meant without saying so. When the file given with `--mp3` has no title, its file name becomes the title, and a file without any tags passes in silence, even if it is not an audio file. A `--title`, `--artist` or `--comment` that is not valid UTF-8 is drawn with replacement characters, also silently. Please name these cases on standard error, so that a wrong picture can be explained without opening it. The picture must still be made, and the exit code must not change.

The command fills the three texts from two sources. With `--mp3` it copies `Title`, `Artist` and `Comment` out of the imported tags, and then each text option that is given replaces its field through `base::DecodeUtf8`. Neither step says anything about the quality of what it received. The only complaint about the `--mp3` file is the one for a path where no file exists, which returns 2.

The missing information is already available. `ImportedTags` carries a `Source`, which is `TagSource::None` when no tag was found, and `TitleFromFileName`, which is set when the file's name stands in for a missing title. The comment on that flag even expects the user-facing side to mention it. This command copies the three strings and drops both fields, so the user cannot tell a real title from a substitute. `DecodeUtf8` has a similar gap: it replaces invalid bytes with U+FFFD and returns an ordinary string, so the caller has to detect the loss itself.

I want these to be notes and not errors. A song without tags is a legitimate input, and scripts may depend on getting a picture from it, so refusing it would break calls that work today. The same holds for a file whose extension is not an audio type: the sibling rule in `RequireMediaKinds` would raise a `UsageError`, but applying it here would reject calls that are accepted now. I therefore mention the extension only as a likely explanation, together with the accepted list from `ExtensionList`, and only when no tags were found. A tagged file with an odd extension has worked and needs no comment.

Take an untagged file `track07.mp3` given with `--mp3` and no text options. Today the title becomes `track07`, the artist and comment stay empty, and standard error gets nothing from this step. With the change the texts are the same, but two lines appear: one says that no tags were found in `track07.mp3`, the other that it has no title and that its file name `track07` is used. If the user also passes `--title`, only the first line remains, because the substitute title is never drawn. An explicitly empty `--title ""` counts as given too, which matches how the option already blanks the title.

For the options I compare the argument with the decoded text encoded back to UTF-8. Searching the decoded text for U+FFFD alone would be wrong, since a user may type that character on purpose. Take `--title` with the four bytes 43 61 66 E9, which is "Café" in Latin-1. It decodes to "Caf" plus U+FFFD and encodes back to six bytes, 43 61 66 EF BF BD, so the two differ and the note appears. The same word in proper UTF-8 is five bytes and comes back unchanged, so nothing is printed. An empty option also survives the round trip.

This check relies on `EncodeUtf8` being the inverse of `DecodeUtf8` for valid input. That is probably true for ordinary text, but a leading byte order mark is worth checking, because a decoder that strips it would trigger the note wrongly. The consequence would be one misleading line; the drawn text would be the same as today.

All notes go to standard error with the `sonimage title-image:` prefix that the neighbouring message uses, followed by `note:` so that they are not mistaken for failures. Standard output gets nothing new. The `--mp3` notes are printed only after the check for a missing file, so a wrong path still gives just its existing message. The three options share one decoding helper that takes the option's name, so the note can say which argument is damaged.

A test should run the command on an untagged file and expect both notes, exit code 0 and a written picture, then repeat it with `--title` and expect the file name note to be gone. A second test should pass an invalid byte in `--artist` and check that the note names `--artist`, while a valid non-ASCII title stays silent. A fully tagged file should produce no note at all, which guards against noise in the normal case.

@@ -2,7 +2,9 @@
  * Composes one title picture and saves it without encoding a video. Arguments, file extensions and
  * the output folder are checked before the Qt application and the project are created, so a
  * mistyped call ends early. After that the settings, the picture and the texts go into the
- * project, Compose draws them, and the result is saved.
+ * project, Compose draws them, and the result is saved. Texts that may not be what the user meant
+ * (no tags, a file name as the title, invalid UTF-8) are noted on standard error; the picture is
+ * made all the same.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/ComposeOptions.h"
@@ -15,13 +17,52 @@
 #include "project/VideoProject.h"
 #include "settings/MediaTypes.h"
 #include "settings/Settings.h"
+#include "tagging/TagTransfer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace sonimage::app::cli {
 using namespace sonimage::workflow;
+
+namespace {
+
+// One line on standard error about a text that may not be what the user meant. It is no failure:
+// the picture is still made and the exit code does not change.
+void PrintNote(const std::string& Text)
+{
+    std::fprintf(stderr, "sonimage title-image: note: %s\n", Text.c_str());
+}
+
+// Says what the file given with --mp3 did not bring. TitleGiven: --title replaces the imported
+// title, so a file name standing in for it is not worth a note.
+void NoteImportedTags(const std::string& Mp3, const ImportedTags& Tags, bool TitleGiven)
+{
+    if (Tags.Source == TagSource::None) {
+        std::string note = "no tags found in '" + Mp3 + "'";
+        // Any existing file is taken here, so a wrong extension is the likely cause.
+        if (MediaKindOf(Mp3) != MediaKind::Audio)
+            note += ", which has no audio extension (" + ExtensionList(MediaKind::Audio) + ")";
+        PrintNote(note);
+    }
+    if (Tags.TitleFromFileName && !TitleGiven)
+        PrintNote("no title in '" + Mp3 + "', using its file name: '" + base::EncodeUtf8(Tags.Title) + "'");
+}
+
+// The text of the option --Name, with a note when it is not valid UTF-8.
+std::u16string DecodeTextOption(const std::string& Name, const std::string& Text)
+{
+    std::u16string decoded = base::DecodeUtf8(Text);
+    // Invalid bytes silently become U+FFFD, so such a text does not encode back to the same
+    // bytes. A U+FFFD the user typed does.
+    if (base::EncodeUtf8(decoded) != Text)
+        PrintNote("--" + Name + " is not valid UTF-8; its invalid bytes are replaced by U+FFFD");
+    return decoded;
+}
+
+} // namespace
 
 int RunTitleImageCommand(const CommandArgs& Args)
 {
@@ -70,16 +111,17 @@
             std::fprintf(stderr, "sonimage title-image: cannot read '%s': no such file\n", mp3->c_str());
             return 2;
         }
+        NoteImportedTags(*mp3, *tags, args.Value("title").has_value());
         texts = {tags->Title, tags->Artist, tags->Comment};
     }
     // An option counts when it is given, even if empty: --title "" blanks the title taken from the
     // MP3, while leaving it out keeps that title.
     if (auto text = args.Value("title"))
-        texts.Title = base::DecodeUtf8(*text);
+        texts.Title = DecodeTextOption("title", *text);
     if (auto text = args.Value("artist"))
-        texts.Artist = base::DecodeUtf8(*text);
+        texts.Artist = DecodeTextOption("artist", *text);
     if (auto text = args.Value("comment"))
-        texts.Comment = base::DecodeUtf8(*text);
+        texts.Comment = DecodeTextOption("comment", *text);
     // texts is moved from here and must not be read afterwards.
     project.Compose(std::move(texts));
 
